Several polling tests do not check the retrying they are about. A bounded poll that gave up on its first attempt would still return the expected error, so the tests for a getter that never succeeds, an absent secret and a resource that is never deleted would pass without a retry. The infinite-poll test has the opposite fault: if the stop flag or the refusal rule broke, it would hang instead of failing. These tests should check how often the poll tried or slept, and a broken ending rule should show up as an ordinary test failure.

The tests at issue are about retrying, but most of them look only at the final result. For a bounded poll with a getter, that result is the getter's own last error. When the getter fails the same way each time, the first error and the last one are identical, so the message says nothing about how many attempts were made.

The typed wrapper case shows this clearly. `pollWithGetter<int>` runs with an interval of 5s and a limit of 30s over a getter that always fails with "gone", and the test expects "gone". If the poller returned after one call, the message would still be "gone" and the test would pass. With a call counter, the same defect gives 1 where 6 is expected, because the attempts fall at 0, 5, 10, 15, 20 and 25 seconds.

The number 6 depends on there being no attempt at the limit itself. The access layer describes its bounded getter polls as sharing one set of rules, and a limit of three intervals probably means three attempts and two sleeps throughout. I use that same reading for the secret and deletion cases, so the expected numbers are consistent with each other.

The infinite poll has a different problem. Its refusal case uses a getter that always returns "x DENIED THE REQUEST" with the stop flag false, and the existing comment admits that without the refusal rule the poll would not return. On a fake clock that is a busy loop, so a regression would block the whole test program and the output would not say which expectation broke. The stop case has the same weakness if the flag is ignored, and so does the first case if a reported success no longer ends the poll.

I prefer to bound the getters rather than put a watchdog around the test. A watchdog needs a thread and real time, which works against the fake clock, and it could not unwind the stuck call cleanly. A getter that behaves differently on an unexpected extra call is simple and deterministic. In the stop and refusal cases the second call reports success, so a poll that wrongly carries on ends with a value and `ASSERT_FALSE` fails. In the first case a call after the 50th stops the poll with an error, so `ok` has no value.

Under the present lines, a broken refusal rule makes the getter answer with the refusal a second time, a third time and so on without end. Under the new lines the second call returns success, `denied` holds a value, and the test fails at once. With the rule working, the getter runs once, the refusal comes back, and `deniedCalls` is 1. I also check the refusal's text, since the poller promises to end with that very error, and that check needs the fatal form of the assertion before it reads `error()`.

For the first infinite case, 50 calls imply 49 sleeps of 15s, because the first attempt comes before any sleep. Comparing the whole record with `std::vector<Duration>(49, 15s)` checks the interval as well as the count. It has to stand right after that poll, while the clock holds nothing else.

`PollImmediate` takes a condition instead of a getter, and I treat it more carefully. An error from the condition ends the poll, so the "broken" case should evaluate its condition exactly once; today a poll that retried until the limit and then returned the last error would pass. For the condition that keeps answering false, I only require more than one evaluation. The poller's description does not say whether this form evaluates once more when the limit is reached, and a guessed exact number would make the test depend on a detail it has no reason to fix.

The simulator tests cannot count attempts through a getter, because the polling happens inside the client. The fake clock's recorded sleeps are the natural measure there. One test may wait several times, though, so comparing the whole record would tie a check to whatever ran before it. In the secrets test, for example, the earlier lookup of a missing key probably adds sleeps of its own, and I do not want the absent-secret check to depend on that. A small fixture helper that returns the sleeps after a given position keeps each check local to its own wait.

With that helper, the absent secret polled with `PollOptions{1s, 3s}` must record exactly two one-second sleeps. Suppose the client gave up at the first read: the message would still be `secrets "absent" not found`, so the present checks pass, while the new one would find an empty list instead of {1s, 1s}. The existing comment already says the secret is retried until the timeout, and now the test verifies that statement.

The deletion wait gets two checks. While the object stays, the same options give attempts at 0, 1 and 2 seconds and two sleeps. The present comment says the wait runs out after three fake seconds, which does not fit two recorded sleeps, so its wording has to change as well. In the second wait, the check deletes the object on the first pass and the second pass finds it gone, so exactly one sleep lies between them. This complements `checks` being 1, which shows that the check ran once but not that the client waited the requested interval before reading again.

The existing expectations stay, including every message comparison, and I only tighten them or add to them. The production code needs nothing, since these checks describe behaviour it is already meant to have. What matters is that each test now fails, and does so promptly, when a poll retries too little, retries when it must not, or ignores the signal to end.

@@ -81,9 +81,16 @@
 
   // The typed wrapper takes a getter that returns a Result. This one never succeeds, and the poll
   // hands back the getter's own message instead of the generic timeout text.
-  auto typed = pollWithGetter<int>(*poller, 5s, 30s, [&]() -> Result<int> { return fail("gone"); });
+  int typedCalls = 0;
+  auto typed = pollWithGetter<int>(*poller, 5s, 30s, [&]() -> Result<int> {
+    ++typedCalls;
+    return fail("gone");
+  });
   ASSERT_FALSE(typed.has_value());
   EXPECT_EQ(typed.error().message(), "gone");
+  // A poll that gave up at once would return the same message, so the attempts are counted too.
+  // They fall at 0, 5, 10, 15, 20 and 25 seconds, with none at the limit itself.
+  EXPECT_EQ(typedCalls, 6);
 }
 
 TEST(Poller, InfiniteWithGetterStopFlag) {
@@ -95,22 +102,34 @@
     // 49 failures are retried and the 50th call succeeds. The success carries the value false, so
     // it is the reported success that ends the poll, not a true value.
     if (++calls < 50) return GetterResult::failure(Error("still going"), false);
+    // The getters of this test end the poll themselves when they are called once too often, so a
+    // broken rule fails the test instead of hanging it.
+    if (calls > 50) return GetterResult::failure(Error("called again after success"), true);
     return GetterResult::success(false);
   });
   EXPECT_TRUE(ok.has_value());
   EXPECT_EQ(calls, 50);
+  EXPECT_EQ(clock.sleeps(), std::vector<Duration>(49, 15s));
   // Stopping ends the poll with the getter's error.
+  int stopCalls = 0;
   auto stop = poller->PollImmediateInfiniteWithGetter(15s, [&] {
+    if (++stopCalls > 1) return GetterResult::success(false);
     return GetterResult::failure(Error("timed out waiting for cluster creation"), true);
   });
   ASSERT_FALSE(stop.has_value());
   EXPECT_EQ(stop.error().message(), "timed out waiting for cluster creation");
+  EXPECT_EQ(stopCalls, 1);
   // A denial ends it too.
-  auto denied = poller->PollImmediateInfiniteWithGetter(
-      15s, [&] { return GetterResult::failure(Error("x DENIED THE REQUEST"), false); });
+  int deniedCalls = 0;
+  auto denied = poller->PollImmediateInfiniteWithGetter(15s, [&] {
+    if (++deniedCalls > 1) return GetterResult::success(false);
+    return GetterResult::failure(Error("x DENIED THE REQUEST"), false);
+  });
   // The stop flag is false here, so the message text alone ends the poll, and it is recognised
-  // even in upper case. Without that rule an infinite poll with this getter would not return.
-  EXPECT_FALSE(denied.has_value());
+  // even in upper case. Without that rule the second call would end the poll with a success.
+  ASSERT_FALSE(denied.has_value());
+  EXPECT_EQ(denied.error().message(), "x DENIED THE REQUEST");
+  EXPECT_EQ(deniedCalls, 1);
 }
 
 TEST(Poller, PollImmediateTimesOut) {
@@ -119,12 +138,24 @@
   // A condition that keeps answering false without an error ends in the generic timeout error of
   // kind Timeout. The call further down returns an error instead, and then that error's message is
   // what the caller gets.
-  auto r = poller->PollImmediate(10s, 30s, [] { return Result<bool>(false); });
+  int evaluations = 0;
+  auto r = poller->PollImmediate(10s, 30s, [&] {
+    ++evaluations;
+    return Result<bool>(false);
+  });
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message(), "timed out waiting for the condition");
   EXPECT_TRUE(r.error().is(ErrorKind::Timeout));
-  auto failed = poller->PollImmediate(10s, 30s, [] { return Result<bool>(fail("broken")); });
+  EXPECT_GT(evaluations, 1);
+  int failures = 0;
+  auto failed = poller->PollImmediate(10s, 30s, [&] {
+    ++failures;
+    return Result<bool>(fail("broken"));
+  });
+  ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().message(), "broken");
+  // Unlike a getter's error, a condition's error is not retried.
+  EXPECT_EQ(failures, 1);
 }
 
 // ---------- against the simulator ----------
@@ -309,6 +340,13 @@
     // before using the client.
     EXPECT_TRUE(c.has_value()) << c.error().message();
     return c ? *c : nullptr;
+  }
+  // The recorded sleeps without the first `from` of them, so that a test with several waits can
+  // check each one on its own.
+  std::vector<Duration> sleepsAfter(size_t from) {
+    std::vector<Duration> all = clock_.sleeps();
+    all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(from));
+    return all;
   }
 
   static kubetest::TempDir* seedDir_;
@@ -497,9 +535,12 @@
   ASSERT_FALSE(noKey.has_value());
   EXPECT_EQ(noKey.error().message(), "Unable to obtain value field from secret's data");
   // A missing secret is retried until the timeout, then reported as such.
+  size_t before = clock_.sleeps().size();
   auto absent = c->GetSecretValue("absent", "value", "ns1", PollOptions{1s, 3s});
   ASSERT_FALSE(absent.has_value());
   EXPECT_EQ(absent.error().message(), "secrets \"absent\" not found");
+  // Attempts at 0, 1 and 2 seconds; the message alone would be the same after a single one.
+  EXPECT_EQ(sleepsAfter(before), (std::vector<Duration>{1s, 1s}));
 
   auto all = c->GetKubernetesReleases("");
   ASSERT_TRUE(all.has_value());
@@ -616,11 +657,14 @@
 
   kube::ConfigMap cm;
   ASSERT_TRUE(c->CreateResource(cm, "doomed", "ns1"));
-  // Nothing deletes the object during this wait, so it runs out after three fake seconds. The
-  // message is specific to this call and not the pollers' generic timeout text.
+  // Nothing deletes the object during this wait, so the attempts at 0, 1 and 2 seconds all find
+  // it. The message is specific to this call and not the pollers' generic timeout text.
+  size_t before = clock_.sleeps().size();
   auto stays = c->WaitForResourceDeletion(cm, "doomed", "ns1", nullptr, PollOptions{1s, 3s});
   ASSERT_FALSE(stays.has_value());
   EXPECT_EQ(stays.error().message(), "resource is still present");
+  EXPECT_EQ(sleepsAfter(before), (std::vector<Duration>{1s, 1s}));
+  before = clock_.sleeps().size();
 
   // Deleted while the wait runs (here by the check itself): the next pass finds it gone.
   int checks = 0;
@@ -636,6 +680,8 @@
   // The second pass ends at the read, which no longer finds the object, so the check is not called
   // again.
   EXPECT_EQ(checks, 1);
+  // One interval lies between the two passes.
+  EXPECT_EQ(sleepsAfter(before), (std::vector<Duration>{1s}));
 }
 
 // The lifecycle client builds every access client through its factory: a substitute sees each
